The panorama volume step tests mostly check parts that take part in a step. They say little about parts that must be left out. A fixture or abutment without a model mesh, a fixture index outside the implant lists, an implant without its abutment, and a pick candidate marked as not eligible are all untested here. Please cover these cases: placement is refused but still works once the mesh is there, the wheel turn leaves the fixture alone, and a click passes over ineligible parts. A regression there would place, turn or select the wrong thing unnoticed.

Several of the step functions in PanoVolume have to decide whether a part takes part at all, and that decision is what I want to pin down. In the pick test, the `part` helper builds each `SelectCandidate` with a literal `true` as its last member, so no candidate made there can be ineligible. In the wheel test, the refusals are a fixture that is not highlighted and an implant whose crown list is empty, both at index 0. An index outside the lists and an empty abutment list are not tried.

These inputs are ordinary ones. The application keeps `m_nSelectedFixture` at -1 while nothing is selected, so a negative index can probably reach these steps in normal use. The header also documents that `PlaceFixture` and `PlaceAbutment` return false without a model mesh, and that the fixture's list index is written before the mesh is tested. That last detail is easy to lose when someone tidies the function, so it deserves a check of its own.

For placement I prefer a separate test to more lines at the end of the upper-jaw one, because the subject is refusal and not geometry. A fixture with an empty `m_vecModelMesh`, placed at (1, 2, 3) with list index 7, must return false, keep `m_bPlaced` at 0, keep an empty `m_vecMesh` and stay at the origin, while `m_nListIndex` becomes 7. The same object then gets one triangle and is placed with index 8, which must succeed. This second half matters because a refused call that marked the fixture as placed would block it for good.

The abutment gets a shorter version of the same sequence: false without a mesh, true with one, false again once it is placed. I check only the return values there. The header promises those outright, whereas the exact guide and manipulator geometry belongs in a test about geometry. I leave the crown out, since the header comment on `PlaceCrown` does not say what it returns without a mesh, and I do not want a check that rests on a guess.

For the wheel turn I use a complete, highlighted implant, so that the index or the missing part is the only possible reason for refusal. At index 0 `HasAllParts` must be true. At -1 and at 1, with one element in each list, both `HasAllParts` and `RotateFixture` must be false. After that I clear the abutment list, and index 0 must be refused as well. That complements the crown case just above it, because a check that compared only the fixture and crown lists would pass today's lines and fail the new ones. The final comparison with the identity matrix shows that none of the refused calls turned the fixture.

For picking, the smallest way to express ineligibility is a second parameter of the `part` helper that defaults to `true`. The existing calls then build exactly the candidates they build now. The alternative is to construct a list and then set `eligible` on one element, but that would mean giving up the `const` lists the test uses and would hide the interesting part of the input.

With the present candidates at z = 5 and z = 2, a ray from z = -10 along +z gives index 1, because the second part is nearer. When that second part is ineligible, the same ray must give 0, the part behind it. A pair at equal distance needs its own case: the rule prefers the later index, so two parts at z = 2 give 1 today, and they must give 0 when the later one is ineligible. A tie-break applied before the eligibility test would show up there. A single ineligible part on the ray, and an empty list, must both give -1.

None of this asks for different behaviour from the program. The placement expectations follow from the documented return values, and the index expectations follow from the rule that an implant needs all three parts. The pick expectations assume that `eligible` simply excludes a candidate; the header does not spell this out, but the name and its default of true leave little room for another reading.

@@ -79,6 +79,27 @@
     EXPECT_EQ(lower.m_matRotation, gfx::MatrixIdentity());
 }
 
+TEST(PanoramaVolumeSteps, PartsWithoutAModelMeshAreNotPlaced)
+{
+    FixtureObject f;
+    EXPECT_FALSE(PanoVolume::PlaceFixture(f, Vec3(1, 2, 3), Vec3(4, 5, 6), 7));
+    EXPECT_EQ(f.m_nListIndex, 7); // written before the mesh test
+    EXPECT_EQ(f.m_bPlaced, 0);
+    EXPECT_TRUE(f.m_vecMesh.empty());
+    ExpectVec(f.m_vPosition, Vec3());
+    // The refusal does not stick: with a mesh the same fixture is placed.
+    f.m_vecModelMesh = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 2)};
+    EXPECT_TRUE(PanoVolume::PlaceFixture(f, Vec3(1, 2, 3), Vec3(4, 5, 6), 8));
+    EXPECT_EQ(f.m_nListIndex, 8);
+    ExpectVec(f.m_vPosition, Vec3(1, 2, 3));
+
+    AbutmentObject a;
+    EXPECT_FALSE(PanoVolume::PlaceAbutment(a, Vec3(0, 0, 1)));
+    a.m_vecModelMesh = f.m_vecModelMesh;
+    EXPECT_TRUE(PanoVolume::PlaceAbutment(a, Vec3(0, 0, 1)));
+    EXPECT_FALSE(PanoVolume::PlaceAbutment(a, Vec3(0, 0, 1))); // placed already
+}
+
 TEST(PanoramaVolumeSteps, WheelTurnsTheHighlightedFixtureAndItsLockedCrown)
 {
     struct Case { int delta; bool ctrl; float degrees; } cases[] = {
@@ -103,6 +124,18 @@
     partial.c.clear();
     EXPECT_FALSE(PanoVolume::RotateFixture(partial.f, partial.a, partial.c, 0, 5)); // not in all three lists
     EXPECT_EQ(partial.f[0].m_matRotation, gfx::MatrixIdentity());
+    // Nor does an index outside the lists, or one without an abutment, name an implant.
+    Implant one;
+    one.f[0].m_bHighlighted = 1;
+    EXPECT_TRUE(PanoVolume::HasAllParts(one.f, one.a, one.c, 0));
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(PanoVolume::HasAllParts(one.f, one.a, one.c, i)) << i;
+        EXPECT_FALSE(PanoVolume::RotateFixture(one.f, one.a, one.c, i, 5)) << i;
+    }
+    one.a.clear();
+    EXPECT_FALSE(PanoVolume::HasAllParts(one.f, one.a, one.c, 0));
+    EXPECT_FALSE(PanoVolume::RotateFixture(one.f, one.a, one.c, 0, 5));
+    EXPECT_EQ(one.f[0].m_matRotation, gfx::MatrixIdentity());
 }
 
 TEST(PanoramaVolumeSteps, RingDragFromSample350To10)
@@ -290,9 +323,9 @@
 TEST(PanoramaVolumeSteps, ClickSelectionMeasuresInTheScene)
 {
     // Two fixtures on one ray along +z; their boxes both meet it.
-    auto part = [](const Vec3& at) {
+    auto part = [](const Vec3& at, bool eligible = true) {
         return PanoVolume::SelectCandidate{gfx::MatrixTranslation(at.x, at.y, at.z), Vec3(-0.5f, -0.5f, -0.5f),
-                                           Vec3(0.5f, 0.5f, 0.5f), true};
+                                           Vec3(0.5f, 0.5f, 0.5f), eligible};
     };
     const std::vector<PanoVolume::SelectCandidate> parts{part(Vec3(0, 0, 5)), part(Vec3(0, 0, 2))};
     EXPECT_EQ(PanoVolume::PickNearestAlongRay(parts, Vec3(0, 0, -10), Vec3(0, 0, 1)), 1);
@@ -301,6 +334,14 @@
     const std::vector<PanoVolume::SelectCandidate> twins{part(Vec3(0, 0, 2)), part(Vec3(0, 0, 2))};
     EXPECT_EQ(PanoVolume::PickNearestAlongRay(twins, Vec3(0, 0, -10), Vec3(0, 0, 1)), 1);
     EXPECT_EQ(PanoVolume::PickNearestAlongRay(parts, Vec3(5, 0, -10), Vec3(0, 0, 1)), -1);
+    // An ineligible part gives way, be it the nearer one or the later of two equals.
+    const std::vector<PanoVolume::SelectCandidate> behind{part(Vec3(0, 0, 5)), part(Vec3(0, 0, 2), false)};
+    EXPECT_EQ(PanoVolume::PickNearestAlongRay(behind, Vec3(0, 0, -10), Vec3(0, 0, 1)), 0);
+    const std::vector<PanoVolume::SelectCandidate> equal{part(Vec3(0, 0, 2)), part(Vec3(0, 0, 2), false)};
+    EXPECT_EQ(PanoVolume::PickNearestAlongRay(equal, Vec3(0, 0, -10), Vec3(0, 0, 1)), 0);
+    const std::vector<PanoVolume::SelectCandidate> barred{part(Vec3(0, 0, 2), false)};
+    EXPECT_EQ(PanoVolume::PickNearestAlongRay(barred, Vec3(0, 0, -10), Vec3(0, 0, 1)), -1);
+    EXPECT_EQ(PanoVolume::PickNearestAlongRay({}, Vec3(0, 0, -10), Vec3(0, 0, 1)), -1);
 }
 
 TEST(PanoramaVolumeSteps, SculptMaskCutsWhatProjectsInsideTheOutline)
